When a crash-history file is deleted, moved away or replaced while a run is active, the monitor takes no further notice of its path. Crashes written to the file that takes its place never reach the run's history copy. The monitor should pick up the new file during the same run and collect its last line, as it does for a file that first appears during the run.

The monitor watches each crash-history file through inotify, and an inotify watch belongs to the inode, not to the path. kWatchMask already asks for IN_DELETE_SELF and IN_MOVE_SELF, but the event loop drops those events, together with IN_IGNORED, with a bare continue. The entry's wd therefore keeps a number that no longer stands for the file at the path. The top of the pass probably adds a watch only for an entry whose wd is -1, so the entry looks watched for the rest of the run and nobody looks at the path again.

The loss of the watch is already reported to us, so the event loop is the right place to act on it. I reset wd to -1 for the entry that the event names, which returns it to the state of a missing file. I also clear readableAtStart, because the pass appends a newly watched file's line only when that flag is false. Without this, the replacement would be watched but the crash it already holds would be skipped. Watching the parent directories would be an alternative, but it needs name matching and more watches, while the retry for missing files already covers this case.

A deletion and a move differ in one respect. After a deletion the kernel drops the watch itself and sends IN_IGNORED. A moved file keeps its watch under the new name, so I remove that watch explicitly; otherwise it would stay on a file we no longer care about. The removal queues another IN_IGNORED with the old descriptor, which matches no entry by then and is harmless. kSkippedEvents no longer describes its events, so it gets a name that does.

Take files[0].wd equal to 1, and a replacement whose last line is "crash B". The queue holds IN_DELETE_SELF and IN_IGNORED for descriptor 1. Today both are skipped, wd stays 1, and "crash B" is not collected. With the new lines, the first event sets wd to -1 and readableAtStart to false, the second matches nothing, and the next pass watches the new file and appends "crash B". If instead files[1].wd is 2 and that file is moved away, IN_MOVE_SELF today leaves the watch on the moved file; afterwards the watch is removed and the path counts as missing until a file is there again. An empty replacement should add no line.

Two limits remain. IN_DELETE_SELF arrives only once the last descriptor on the old file is closed, so a writer that holds it open delays the switch. A modification queued just before the deletion may also read the replacement already, and its line is then copied twice; I prefer that to losing a crash. A test should replace a watched file by rename, and separately move one away and create a new one, then expect the new last line in the copy. It should also write to the replacement again, to show that the new watch works.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kSkippedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// After one of these the watch no longer stands for the file at its path: the
+// file was deleted, replaced or moved away, or the kernel dropped the watch.
+constexpr uint32_t kWatchLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr size_t kEventBufferSize = 1024;
 
 // The line that the monitor read ahead of the history lock, for the
@@ -113,8 +115,9 @@
                 error("ostrel: inotify_add_watch %s (errno:%d, %s)\n", f.path, err,
                       strerror(err));
             }
-            // A file that appeared during the run holds a new crash already.
-            // While its watch keeps failing this is repeated on every pass.
+            // A file that appeared during the run, also in place of one that was
+            // watched before, holds a new crash already. While its watch keeps
+            // failing this is repeated on every pass.
             if (!f.readableAtStart) appendForRun(f, run);
         }
         // A missing file is looked for again every retry period.
@@ -138,7 +141,19 @@
             struct inotify_event event;
             memcpy(&event, buf + off, sizeof(event));
             off += sizeof(struct inotify_event) + event.len;
-            if (event.mask & kSkippedEvents) continue;
+            if (event.mask & kWatchLostEvents) {
+                // The path counts as missing from here on: the next passes look
+                // for it again, and a file found there is a new one. A late event
+                // of a watch given up already matches no file.
+                for (HistoryWatch::File& f : watch.files) {
+                    if (f.wd == -1 || f.wd != event.wd) continue;
+                    // A moved file would keep its watch under its new name.
+                    if (event.mask & IN_MOVE_SELF) inotify_rm_watch(watch.fd, f.wd);
+                    f.wd = -1;
+                    f.readableAtStart = false;
+                }
+                continue;
+            }
             if (event.wd == files[0].wd) {
                 appendForRun(files[0], run);
             } else if (event.wd == files[1].wd) {
